The paid amounts in the sales panel are truncated to whole units, and nothing in the window shows how they come about. With a price per board, the six seller amounts can visibly add up to less than the total, and an amount that truncates to 0 leaves its cell blank although tickets were sold. The operator needs to check these figures without a calculator. Pointing at a seller's paid amount, the paid total or the ticket price should show the calculation as a tooltip, including the truncated rest. The texts in the cells must stay as they are.

SalesPanel writes each seller's paid amount into a LabelProUpl cell and the total into LabelProUplSum. Both go through SalesPaid, which multiplies the tickets by the price and divides by the number of tickets on a board when TkTb is 1. The division is an integer division, so the fraction is lost. That is the intended amount, but the operator sees only its whole part.

The visible effect appears as soon as the price is per board. Take six sellers with one ticket each, at 10 per board of 6. Each row computes 10 / 6 and shows 1, so the rows appear to add up to 6. The total is computed from six tickets, 60 / 6, and shows 10. The comment in the loop says that tickets are summed and not the truncated row amounts, so this difference is deliberate. Only a reader of the source can know that, though.

Blank cells are a second case of the same gap. IntToStr0 returns an empty text for 0, so one ticket at 5 per board of 6 gives 5 / 6, which truncates to 0, and the cell is empty. In the paid column this looks exactly like a seller who sold nothing. The price cell Label_INF_CEN has a related weakness: it shows Cen alone, without saying whether it is the price of a ticket or of a board.

I want the calculation to be available without touching any cell text. Rounding the rows so that they add up to the total would change amounts that people settle on, and writing fractions into the cells would change what the window shows today and might not fit the labels. A tooltip leaves all of that alone and appears only when the operator asks for it. It also needs nothing from another file, because every QWidget has a toolTip property.

The hint is a plain formula in numbers. For 8 tickets sold, 1 of them free, at 10 per board of 6, the cell shows 11 today with no explanation. It keeps showing 11, and its tooltip reads "(8 - 1) x 10 / 6 = 11 + 4/6". Without free tickets the bracket is dropped, so a seller with one ticket gets "1 x 10 / 6 = 1 + 4/6", and the total of six such rows gets "6 x 10 / 6 = 10". Side by side, these two hints explain why the rows and the total differ.

I keep the rest as an exact fraction and do not print decimals. CenCalc_CenaTK offers the price of one ticket as a long double, but a sixth has no finite decimal form, so I would have to round it and would bring a new inaccuracy into a text meant to explain one. Integer quotient and remainder are exact and use the same product as SalesPaid, so the whole part in the hint agrees with the amount in the cell. The figures are in the same unit as the cell as well.

The divisor must not be worked out twice by separate expressions, or the hint could one day contradict the amount. I therefore move the TkTb test and the CenCalc_TkPoTbl call into one small helper, PaidDivisor, which both SalesPaid and the hint use. SalesPaid still multiplies first and divides by the same number, so its results stay the same for whoever calls it.

There are cases where a hint would be noise. With neither sold nor free tickets there is nothing to explain, so the hint is empty, and setting the empty text also clears a hint left from an earlier refresh. The same holds when the price is 0. When tickets were sold but all of them were free, the cell is blank, and the hint "(5 - 5) x 10 / 6 = 0" is useful, so I keep it. The test is therefore on the two counts and not on their difference.

Free tickets may exceed sold ones while the figures are being entered, which makes the net count negative. In C++ both the quotient and the remainder then take the sign of the product: one free ticket and none sold, at 10 per board of 6, gives -1 with a remainder of -4. I print the sign as the operator, so the hint reads "(0 - 1) x 10 / 6 = -1 - 4/6" and never contains a plus followed by a minus.

The price cell can use the same function with one ticket sold and none free. At 10 per board of 6 it yields "1 x 10 / 6 = 1 + 4/6", and at 10 per ticket it yields "1 x 10 = 10". This tells the two price modes apart without any new wording, which also spares me from choosing a language for the tooltip. The total needs no formula of its own either, because the sold and bes sums are already there for the two labels above it.

The refresh can run often, so I set a tooltip only when it differs, as the file already does for texts, and a missing widget is skipped. One point still has to be checked: the window passes the hint of the control under the mouse to its first status panel. If that hint is taken from tooltips, the formula will probably appear there too, which would be harmless. I also assume that the layout gives these cells no tooltip of its own, since the refresh would replace it.

A test should pin the cell texts and the tooltips together. It should cover a price per board with a rest and one that divides evenly, a price per ticket without a divisor, free tickets in the bracket, and the amount that truncates to a blank cell but still carries "1 x 5 / 6 = 0 + 5/6". It should also check that a tooltip disappears once the counts return to zero, and that SalesPaid still gives 11 for 7 tickets at 10 per board of 6.

@@ -4,6 +4,9 @@
  * the four embedded frames. The helpers build component names, format numbers and pass both to
  * SetComponentText, which writes a text only when it differs. RefreshLastParts is a separate
  * closing step, with its own visibility setting for the sum labels.
+ *
+ * The paid amounts of the sales panel and the ticket price also carry a tooltip with their
+ * calculation, because the cells show truncated whole units only.
  */
 #include "ui/main_refresh.h"
 
@@ -32,9 +35,50 @@
 // The 0-shown form.
 std::string Shown(std::int32_t v) { return std::to_string(v); }
 
+// The tooltip of the widget called name; an empty hint removes it. Nothing when the window has no
+// such widget.
+void SetComponentHint(const TFormBingo& f, const std::string& name, const std::string& hint) {
+  QWidget* w = f.C(name.c_str());
+  if (!w) return;
+  const QString s = plat::ToQt(hint);
+  if (w->toolTip() != s) w->setToolTip(s);
+}
+
+// The divisor of the price: the tickets of a board of the base in play for a price per board, 1 for
+// a price per ticket.
+std::int32_t PaidDivisor() {
+  const TVIParam& g = FrameGame();
+  return g.TkTb == 1 ? CenCalc_TkPoTbl(DG->TkB) : 1;
+}
+
+// amount / k with the rest that the truncation drops: 70 and 6 give "11 + 4/6", 60 and 6 give "10".
+std::string WholeAndRest(std::int32_t amount, std::int32_t k) {
+  const std::string whole = Shown(amount / k);
+  const std::int32_t rest = amount % k;
+  if (rest == 0) return whole;
+  // The rest has the sign of the amount: -10 and 6 give "-1 - 4/6".
+  return whole + (rest < 0 ? " - " : " + ") + Shown(rest < 0 ? -rest : rest) + "/" + Shown(k);
+}
+
+// The calculation behind SalesPaid(sold - bes): 8 sold and 1 free at 10 per board of 6 give
+// "(8 - 1) x 10 / 6 = 11 + 4/6". Empty without tickets or without a price.
+std::string PaidHint(std::int32_t sold, std::int32_t bes) {
+  const std::int32_t cen = FrameGame().Cen;
+  // The two counts are tested, not their difference: when every ticket sold was free, the hint
+  // explains the blank cell.
+  if ((sold == 0 && bes == 0) || cen == 0) return "";
+  const std::int32_t k = PaidDivisor();
+  std::string s = bes == 0 ? Shown(sold) : "(" + Shown(sold) + " - " + Shown(bes) + ")";
+  s += " x " + Shown(cen);
+  if (k != 1) s += " / " + Shown(k);
+  return s + " = " + WholeAndRest((sold - bes) * cen, k);
+}
+
 void InfoPanel(const TFormBingo& f) {
   const TKolo& k = DG->KoloTek;
   SetComponentText(f, "Label_INF_CEN", IntToStr0(FrameGame().Cen));
+  // The price of one ticket, which also tells a price per board from a price per ticket.
+  SetComponentHint(f, "Label_INF_CEN", PaidHint(1, 0));
   SetComponentText(f, "Label_INF_LIN", IntToStr0(k.Ispl[Kat_LIN]));
   SetComponentText(f, "Label_INF_LN2", IntToStr0(k.Ispl[Kat_LN2]));
   SetComponentText(f, "Label_INF_BIN", IntToStr0(k.Ispl[Kat_BIN]));
@@ -57,6 +101,7 @@
     SetComponentText(f, NumberedName("EditProBes", i + 1), IntToStr0(p.Bes[i]));
     SetComponentText(f, NumberedName("LabelProSold", i + 1), IntToStr0(p.Sold[i]));
     SetComponentText(f, NumberedName("LabelProUpl", i + 1), IntToStr0(SalesPaid(p.Sold[i] - p.Bes[i])));
+    SetComponentHint(f, NumberedName("LabelProUpl", i + 1), PaidHint(p.Sold[i], p.Bes[i]));
     bes += p.Bes[i];
     sold += p.Sold[i];
     // Tickets are summed, not the truncated row amounts, so the total is truncated once. At 10 per
@@ -66,6 +111,8 @@
   SetComponentText(f, "LabelProBesSum", IntToStr0(bes));
   SetComponentText(f, "LabelProSoldSum", IntToStr0(sold));
   SetComponentText(f, "LabelProUplSum", IntToStr0(SalesPaid(paid)));
+  // The total's own calculation, which shows why it can exceed the sum of the truncated rows.
+  SetComponentHint(f, "LabelProUplSum", PaidHint(sold, bes));
 }
 
 // Display slots of the fund rows 1..6; slot 4 is not shown.
@@ -153,7 +200,8 @@
 
 std::int32_t SalesPaid(std::int32_t tickets) {
   const TVIParam& g = FrameGame();
-  const std::int32_t k = g.TkTb == 1 ? CenCalc_TkPoTbl(DG->TkB) : 1;
+  // The same divisor as in the tooltips, so that amount and calculation agree.
+  const std::int32_t k = PaidDivisor();
   // Multiplying first keeps the fraction until the end: 7 tickets at 10 per board of 6 give 70 / 6
   // = 11, whereas dividing first would give 7.
   return tickets * g.Cen / k;
